The CWinThread tests repeat the same thread bookkeeping by hand. The worker tests spell out the same suspended start, three tests switch off auto-delete and delete the object at the end, and two repeat the wait and the exit-code read. The copies have drifted: the never-resumed test uses its thread without checking that it began, and the user-interface test ignores whether the exit code could be read. Please put this bookkeeping in one place, with both checks present where they are missing. All existing expectations must stay, and the auto-deleting test must keep auto-delete on.

These tests are about the lifetime of a CWinThread, but much of their text is bookkeeping around it. A worker is begun with two zeros and win::CREATE_SUSPENDED, m_bAutoDelete is set to FALSE, the thread is waited for, its exit code is read into a local variable, and the object is deleted by hand. The worker start is written out three times, the auto-delete switch with its matching delete three times, and the wait followed by the exit-code read twice.

The repetition has already led to differences that look accidental. The worker test and the user-interface test check the returned pointer with ASSERT_NE, while the test for a thread that is never resumed goes straight to t->m_bAutoDelete. AfxBeginThread<T> returns nullptr when CreateThread fails, and the worker form probably does the same. In that case this test would dereference a null pointer instead of reporting a failure.

The second difference is in reading the exit code. The worker test wraps GetExitCodeThread in EXPECT_TRUE both times, but the user-interface test calls it and drops the result. If the call failed there, code would keep its initial 0 and the comparison with 33 would fail. The output would then show only a wrong number, with no hint that the read itself was refused.

I want one small helper for each step. BeginSuspended takes the thread procedure and its parameter and makes the suspended AfxBeginThread call. KeepObject takes the raw pointer, sets m_bAutoDelete to FALSE and returns a std::unique_ptr<win::CWinThread>. ExitCodeOf reads the code and expects the read to succeed. WaitForExitCode expects the wait to give WAIT_OBJECT_0 and then returns what ExitCodeOf returns.

Switching auto-delete off and owning the object belong together, which is why KeepObject does both. Thread.h says that whoever turns the flag off has to delete the object, so a test that does one without the other is wrong. With the flag still TRUE, a unique_ptr would delete an object that the thread also deletes. With the flag FALSE and no owner, the object leaks. Tying the flag to the returned pointer removes both mistakes from the tests that use it.

The order in time matters as well. The flag may only be changed while the thread cannot run, because a running auto-deleting thread may already have destroyed the object. KeepObject cannot enforce that, so its comment states it. All three callers hand it a thread that was begun with CREATE_SUSPENDED in the same expression, so the flag is set before any ResumeThread call.

A fixture class would be the other obvious home for this, with a thread member and a TearDown. I prefer free functions, because the auto-deleting test must not own its thread at all: it copies the handle, lets the object disappear and then probes the stale value. That test uses only BeginSuspended and keeps its raw pointer, so m_bAutoDelete stays at its default TRUE. A fixture member would be wrong for it or sit there unused.

I also considered making KeepObject a template that preserves the concrete type. The user-interface test needs only ResumeThread and the handle, both of which belong to CWinThread, and CWinThread has a virtual destructor. A std::unique_ptr<win::CWinThread> therefore destroys a UiThread correctly, and the helper can stay an ordinary function. The start of the user-interface thread occurs once, so it keeps its direct call to AfxBeginThread<UiThread>.

Take the worker that is given 7. Today the test reads the code while the thread is suspended, gets STILL_ACTIVE_THREAD, which is 259, then resumes, waits, reads 7 and deletes t. With the helpers, ExitCodeOf(*t) gives 259 before the resume and WaitForExitCode(*t) gives 7 after it. The same four results are still checked: two successful reads, the two values read, and in addition the WAIT_OBJECT_0 of the wait.

For the user-interface thread, ExitInstance supplies 33, and WaitForExitCode(*t) returns that 33 to the comparison. The difference is that a refused read now also fails the EXPECT_TRUE inside ExitCodeOf. This new check should hold as the program stands, because the worker test already makes the same successful read on a kept object after its thread has ended.

A null pointer needs a moment's care, since KeepObject runs before the test can check anything. It sets the flag only when the pointer is non-null and otherwise returns an empty unique_ptr. The ASSERT_NE that follows in each of the three tests then stops the test with a proper failure. The never-resumed test gains that assertion, while the other two already have it and keep it.

The moment of deletion deserves the same attention. In the never-resumed test the deletion is the very thing under test, so it stays explicit as t.reset() with its remark that it must not hang, and g_ran is still compared with 0 afterwards. In the other two tests the object goes at the end of the scope, after the last expectation. For the user-interface test that is still after the checks on g_closes and IsWindow, as it is with the hand-written delete.

One cost is that a failing expectation inside a helper is reported at the helper's line. I accept that, because a failed read leaves 0 in the returned value and a wait that ends too early would probably return 259. Neither equals 7 or 33, so the caller's own comparison fails too and points at the test. What the tests should pin down is therefore unchanged: 259 before the resume, 7 and 33 afterwards, and no run at all for the thread that is never resumed. The only new include is <memory>, for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "WinTestSupport.h"
 #include "platform/win/Sync.h"
@@ -25,30 +26,48 @@
   ++g_ran;
   return 0;
 }
+
+// Begins a worker thread that does not run before the test resumes it.
+win::CWinThread* BeginSuspended(win::AFX_THREADPROC proc, LPVOID param) {
+  return win::AfxBeginThread(proc, param, 0, 0, win::CREATE_SUSPENDED);
+}
+
+// Turns auto-delete off and gives the object to the caller, so that it and its m_hThread stay valid
+// after the thread ends. Only for a thread that is still suspended: a running one may already have
+// deleted itself. A thread that could not begin gives an empty pointer, for the test to check.
+std::unique_ptr<win::CWinThread> KeepObject(win::CWinThread* t) {
+  if (t) t->m_bAutoDelete = FALSE;
+  return std::unique_ptr<win::CWinThread>(t);
+}
+
+// The exit code as it is now: STILL_ACTIVE_THREAD until the thread has ended.
+DWORD ExitCodeOf(const win::CWinThread& t) {
+  DWORD code = 0;
+  EXPECT_TRUE(win::GetExitCodeThread(t.m_hThread, &code));
+  return code;
+}
+
+// Waits for the end of a resumed thread whose object the test keeps, then reads its exit code.
+DWORD WaitForExitCode(const win::CWinThread& t) {
+  EXPECT_EQ(win::WaitForSingleObject(t.m_hThread, INFINITE), win::WAIT_OBJECT_0);
+  return ExitCodeOf(t);
+}
 }  // namespace
 
 TEST(Thread, WorkerGivesItsExitCodeToAWaiterThatKeepsTheObject) {
-  win::CWinThread* t = win::AfxBeginThread(&ReturnsParam, reinterpret_cast<LPVOID>(7), 0, 0, win::CREATE_SUSPENDED);
+  const auto t = KeepObject(BeginSuspended(&ReturnsParam, reinterpret_cast<LPVOID>(7)));
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->m_nThreadID, 0u);
   EXPECT_NE(t->m_nThreadID, win::GetCurrentThreadId());
-  // With auto-delete off, the object and its m_hThread stay valid after the thread ends, so the
-  // exit code can still be read; the test deletes the object itself.
-  t->m_bAutoDelete = FALSE;
-  DWORD code = 0;
-  EXPECT_TRUE(win::GetExitCodeThread(t->m_hThread, &code));
-  EXPECT_EQ(code, win::STILL_ACTIVE_THREAD);
+  EXPECT_EQ(ExitCodeOf(*t), win::STILL_ACTIVE_THREAD);
   t->ResumeThread();
-  EXPECT_EQ(win::WaitForSingleObject(t->m_hThread, INFINITE), win::WAIT_OBJECT_0);
-  EXPECT_TRUE(win::GetExitCodeThread(t->m_hThread, &code));
-  EXPECT_EQ(code, 7u);
-  delete t;
+  EXPECT_EQ(WaitForExitCode(*t), 7u);
 }
 
 TEST(Thread, AnAutoDeletingThreadLeavesAStaleHandleThatIsRefused) {
   g_ran = 0;
   // Suspended, so the object cannot be gone before its handle is read.
-  win::CWinThread* t = win::AfxBeginThread(&CountsRun, nullptr, 0, 0, win::CREATE_SUSPENDED);
+  win::CWinThread* t = BeginSuspended(&CountsRun, nullptr);
   ASSERT_NE(t, nullptr);
   HANDLE copy = win::DuplicateHandle(t->m_hThread);  // the one way to outlive the object
   HANDLE stale = t->m_hThread;
@@ -62,9 +81,9 @@
 
 TEST(Thread, ASuspendedThreadThatIsNeverResumedNeverRuns) {
   g_ran = 0;
-  win::CWinThread* t = win::AfxBeginThread(&CountsRun, nullptr, 0, 0, win::CREATE_SUSPENDED);
-  t->m_bAutoDelete = FALSE;
-  delete t;  // must not hang
+  auto t = KeepObject(BeginSuspended(&CountsRun, nullptr));
+  ASSERT_NE(t, nullptr);
+  t.reset();  // must not hang
   EXPECT_EQ(g_ran, 0);
 }
 
@@ -104,20 +123,15 @@
 TEST(Thread, UserInterfaceThreadRunsItsLoopUntilItsMainWindowIsGone) {
   g_closes = 0;
   g_threadWindow = nullptr;
-  auto* t = win::AfxBeginThread<UiThread>(0, 0, win::CREATE_SUSPENDED);
+  const auto t = KeepObject(win::AfxBeginThread<UiThread>(0, 0, win::CREATE_SUSPENDED));
   ASSERT_NE(t, nullptr);
-  t->m_bAutoDelete = FALSE;
   t->ResumeThread();
   while (!g_threadWindow) std::this_thread::yield();
   HWND w = g_threadWindow;
   // The lookup matches the caption "ui thread" regardless of case.
   EXPECT_EQ(win::FindWindow(L"MxRecorder", L"UI THREAD"), w);
   EXPECT_TRUE(win::PostMessage(w, WM_CLOSE, 0, 0));
-  EXPECT_EQ(win::WaitForSingleObject(t->m_hThread, INFINITE), win::WAIT_OBJECT_0);
-  DWORD code = 0;
-  win::GetExitCodeThread(t->m_hThread, &code);
-  EXPECT_EQ(code, 33u);
+  EXPECT_EQ(WaitForExitCode(*t), 33u);
   EXPECT_EQ(g_closes, 1);
   EXPECT_FALSE(win::IsWindow(w));
-  delete t;
 }
